The hash tests take one digest from a Hash object and then drop it, so nothing checks that it can be reused after final(), or that final(uint8_t*) writes just outputLength() octets. Both are promised to callers and should be covered for the supported hash ids.

The table loop checks the digest of "abc" for each id and compares `digest.size()` with `hash.outputLength()`, and after that the object goes out of scope. The interface promises more: `final(uint8_t*)` writes `outputLength()` octets and resets the hash for reuse. A lost reset, or a writing form that fills too much, would pass these checks. The existing comment already says that callers may size buffers by `outputLength()`, and the writing form is where a mismatch does damage.

The loop is the right place for the per-id part, because the object and its expected digest are at hand there. I feed "abc" to the same `hash` again and call the writing form on a buffer one octet longer than `outputLength()`, filled with 0xEE. For `kMd5` that buffer is 17 octets: the first 16 must give the same digest as before, and the last must still be 0xEE. If the first message stayed in the state, the second digest would probably be that of "abcabc" and the comparison would fail. Reuse here follows the form of `final` that returns a vector; I expect it to reset in the same way, since the interface describes the two together.

Repeating one message leaves a gap: an object that simply handed out its first digest again would pass. A separate test therefore gives one SHA-1 object two different messages, 100 octets of 0x61 and then "abc". SHA-1 works on 64-octet blocks, so the first message leaves 36 octets buffered, and a reset that forgot the buffer or the length count would spoil the second digest. I compare both results with the one-shot `sha1`, which needs no further constants. One algorithm is enough here, because the loop already checks reuse for each id in its table.

No existing check has to change, and the tests still share no state, because each one that uses a `Hash` builds its own. The failure output carries the id in the loop and the message length in the new test, so a broken case is easy to identify.

@@ -78,12 +78,34 @@
     // The length announced by the object must match what final() really returned, since callers
     // may size buffers by it.
     EXPECT_EQ(digest.size(), hash.outputLength());
+    // final() resets, so the same object takes the message again. The writing form fills
+    // outputLength() octets and leaves the guard octet behind them alone.
+    Bytes out(hash.outputLength() + 1, 0xEE);
+    hash.update(reinterpret_cast<const uint8_t*>("abc"), 3);
+    hash.final(out.data());
+    EXPECT_EQ(out.back(), 0xEE) << int(c.id);
+    out.pop_back();
+    EXPECT_EQ(hex(out), c.digestOfAbc) << int(c.id);
   }
   // These ids lie below, between and above the supported ones. isSupported must answer without
   // throwing, while the constructor must throw.
   for (const uint8_t id : std::vector<uint8_t>{0, 4, 5, 6, 7, 12, 255}) {
     EXPECT_FALSE(Hash::isSupported(id)) << int(id);
     EXPECT_THROW(Hash{id}, PGPException) << int(id);
+  }
+}
+
+// The first message is one 64-octet block of SHA-1 and 36 octets more, so a reset that kept the
+// buffered rest or the length count would change the digest of the second.
+TEST(CryptoTest, HashReusedForAnotherMessage) {
+  const Bytes first(100, 0x61);
+  const Bytes second = {'a', 'b', 'c'};
+  Hash hash(kSha1);
+  for (const Bytes& message : {first, second}) {
+    hash.update(message.data(), message.size());
+    Bytes digest(hash.outputLength());
+    hash.final(digest.data());
+    EXPECT_EQ(hex(digest), hex(sha1(message.data(), message.size()))) << message.size();
   }
 }
 
